The options tests repeat the same loop wherever a list of command lines has to be refused with UsageError, so the lists are buried in boilerplate and the check is written out three times. Please state that check once and leave the tests with just their lists. The same command lines must still be refused, and a failure must still name the command line and UsageError.

Three tests end with the same construct: a range-for over a braced list of command lines, whose body is EXPECT_THROW(parse(line), UsageError) << line. What differs from one place to the next is the list, and the list is the part that a reader cares about. In the gateway test the loop header is even broken across lines to make room for sixteen strings, so the check itself sits well away from the for it belongs to. Anyone who wants to change how a refusal is checked has to do it in three places.

I move the loop into a small function, expectUsageErrors, which takes a std::initializer_list<const char*> and sits directly behind parse, which it calls. Each test then passes its braced list straight to it. The type needs no further header, because iterating over a braced list already depends on std::initializer_list being available. EXPECT_THROW is a non-fatal assertion, so it works in an ordinary void function, and the loop still goes on to the next command line after a failure.

The help test has a fourth loop of the same shape, which expects TextWanted. A function template over the exception type would cover that one too, but EXPECT_THROW prints the type as it is spelled in the macro call. Inside a template, a failure would therefore name the template parameter instead of UsageError or TextWanted. I prefer a readable failure to saving one more loop, and the TextWanted loop has no twin among these places, so it stays as it is. Passing each test's list through a shared table would be worse, since the lists belong beside the accepted cases of their own test.

For the input "ids -H gw1:x", the present loop calls parse with that string, expects UsageError, and appends the string to the message if the expectation fails. With the function, the same string reaches the same assertion, with the same text appended. The input "nosuch --help" likewise goes through the same call and the same expectation as before. If one of them were accepted by mistake, the message would still say that UsageError was expected and show the offending command line.

One thing does change for whoever reads a failure: the reported source line is now the one inside expectUsageErrors and not one in the test. The test's name is reported alongside, and the command line is in the message, so finding the entry remains a simple search; a SCOPED_TRACE at each call would bring back a little of the repetition for small gain. No new cases are needed, because the behaviour under test is the same. What has to hold is that the four strings of the interval test, the sixteen of the gateway test and the two of the help test are carried over unaltered. The comment above the interval list describes the inputs and not the loop, so it remains true.

@@ -22,6 +22,14 @@
         arguments.push_back(word.c_str());
     }
     return parseOptions(static_cast<int>(arguments.size()), arguments.data());
+}
+
+// Each of the command lines must be refused. A failure names the line, as the place it is reported
+// at is the same for all of them.
+void expectUsageErrors(std::initializer_list<const char*> lines) {
+    for (const char* line : lines) {
+        EXPECT_THROW(parse(line), UsageError) << line;
+    }
 }
 
 // The last two numbers give the interval and the count. For example, "watch a 7 2 5" keeps 7 as an
@@ -58,9 +66,7 @@
     }
     // Must be refused: an interval given both by -i and by position, a count given twice, a count
     // of 0.5, and an interval of 0.01.
-    for (const char* line : {"watch a -i 2 3", "watch a 2 5 -c 1", "watch a 2 0.5", "watch a 0.01"}) {
-        EXPECT_THROW(parse(line), UsageError) << line;
-    }
+    expectUsageErrors({"watch a -i 2 3", "watch a 2 5 -c 1", "watch a 2 0.5", "watch a 0.01"});
 }
 
 std::string shown(const std::vector<Target>& targets) {
@@ -90,12 +96,10 @@
         // The single target must be the first one in the list.
         EXPECT_EQ(targetText(options.target), targetText(options.targets.front())) << c.line;
     }
-    for (const char* line :
-         {"ids -H gw1:x", "ids -H gw1:0", "ids -H gw1:65536", "ids -H gw1:", "ids -H :7531", "ids -H gw1,",
-          "ids -H ,gw1", "ids -H []", "ids -H [::1", "ids -H [::1]7", "ids -H [::1]:", "ids -H [::1]x:7",
-          "ids -H gw1,gw1", "ids -H gw1 -H gw1:7531", "ids -H ::1,[::1]:7531", "map -H gw1 -H gw2"}) {
-        EXPECT_THROW(parse(line), UsageError) << line;
-    }
+    expectUsageErrors(
+        {"ids -H gw1:x", "ids -H gw1:0", "ids -H gw1:65536", "ids -H gw1:", "ids -H :7531", "ids -H gw1,",
+         "ids -H ,gw1", "ids -H []", "ids -H [::1", "ids -H [::1]7", "ids -H [::1]:", "ids -H [::1]x:7",
+         "ids -H gw1,gw1", "ids -H gw1 -H gw1:7531", "ids -H ::1,[::1]:7531", "map -H gw1 -H gw2"});
 }
 
 TEST(ZulstatOptions, HelpIsForCommandsThatThereAre) {
@@ -104,9 +108,7 @@
     for (const char* line : {"help", "help stats", "--help", "stats --help", "stats a --help", "-q --help"}) {
         EXPECT_THROW(parse(line), TextWanted) << line;
     }
-    for (const char* line : {"help nosuch", "nosuch --help"}) {
-        EXPECT_THROW(parse(line), UsageError) << line;
-    }
+    expectUsageErrors({"help nosuch", "nosuch --help"});
 }
 
 }  // namespace
